The runtime checks for Result look at an error only when it is a std::string wrapped in fail(), and only in results that carry a value. Results without a value, literals passed to fail(), and OsError returned bare have no check of what error() then holds. Please cover these, along with handing an error on from one result to another, so that a lost code or message fails a test instead of reaching a user.

ErrorTextStaysAnError builds two failures, a Result<bool, std::string> and a Result<std::string, std::string>, both from fail(std::string(...)), and compares error() with the text. That is a good check, but it covers one way of making an error and only results that carry a value. The static_asserts go further in types, yet they can only say that a conversion exists or does not. They cannot say that the code or the message survives it.

The gap matters because Result<void, E> is a separate specialization that keeps its error in a std::optional, while the general template uses a std::variant. A mistake in one would not show up in a test of the other. OsError also takes a different constructor, since its is_error_type tag lets a result accept it without fail(). I want at least one runtime check on each of these routes.

A literal deserves its own case. Passing "cannot compare" to fail() produces an Unexpected<const char*>, not an Unexpected<std::string>, so the text has to be converted when the result is constructed. Today nothing in the test does this. With the new case, a Result<bool, std::string> made from fail("cannot compare") must report ok() as false and error() as "cannot compare". The counterpart is a bare literal offered to Result<void, std::string>, which must not compile into a result at all. The compile-time checks already reject a bare std::string there, so I put the const char* form beside that one.

For OsError I use both factories, because they fill different fields. OsError::from_errno(ENOENT) must arrive with code equal to ENOENT and an empty message, and OsError::custom("program not found") must arrive with code 0 and that message. I put the first in an OsResult<std::string> and the second in an OsResult<void>, so both storage forms are used. I compare the fields and leave text() alone: its wording for a system error comes from the platform, and this test is about what the result carries, not how it is printed.

The last case is handing an error on. A function that receives a failed result and returns a different result type would naturally move the error out and return it. An OsError can go across bare, while a std::string has to go through fail() again. I check both into a void result, starting from EACCES and from "cannot compare", and expect the same code and the same text at the far end. I read only the receiving result afterwards, because the source has been moved from and its contents are no longer something to assert.

I considered adding more static_asserts instead, but the conversions for Unexpected<std::string> are already asserted, and another assertion of that sort would still pass if the constructor dropped the message. The header itself needs no change, since these cases follow from how it is written. The test does need cerrno for the errno constants and utility for std::move, and the existing checks stay as they are.

@@ -1,7 +1,9 @@
 #include "platform/result.h"
 
+#include <cerrno>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,7 @@
 static_assert(!std::is_convertible_v<std::string, Result<bool, std::string>>);
 static_assert(!std::is_constructible_v<Result<bool, std::string>, std::string>);
 static_assert(!std::is_constructible_v<Result<void, std::string>, std::string>);
+static_assert(!std::is_constructible_v<Result<void, std::string>, const char*>);
 // The plain forms still work.
 static_assert(std::is_convertible_v<bool, Result<bool, std::string>>);
 static_assert(std::is_convertible_v<std::string, Result<std::string, std::string>>);
@@ -43,10 +46,43 @@
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error(), "no such job");
 
+  // fail() takes a literal too; the result turns it into its error type.
+  const Result<bool, std::string> literal = fail("cannot compare");
+  ASSERT_FALSE(literal.ok());
+  EXPECT_EQ(literal.error(), "cannot compare");
+
+  const Result<void, std::string> stopped = fail(std::string("no such job"));
+  ASSERT_FALSE(stopped.ok());
+  EXPECT_EQ(stopped.error(), "no such job");
+
   const Result<std::string, std::string> answered = std::string("\"run-1\"");
   ASSERT_TRUE(answered.ok());
   EXPECT_EQ(*answered, "\"run-1\"");
 }
 
+TEST(Result, BareOsErrorKeepsCodeAndMessage) {
+  const platform::OsResult<std::string> missing = platform::OsError::from_errno(ENOENT);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().code, ENOENT);
+  EXPECT_EQ(missing.error().message, "");
+
+  const platform::OsResult<void> unknown = platform::OsError::custom("program not found");
+  ASSERT_FALSE(unknown.ok());
+  EXPECT_EQ(unknown.error().code, 0);
+  EXPECT_EQ(unknown.error().message, "program not found");
+}
+
+TEST(Result, ErrorPassesOnToAnotherResult) {
+  platform::OsResult<std::string> denied = platform::OsError::from_errno(EACCES);
+  const platform::OsResult<void> outer = std::move(denied).error();
+  ASSERT_FALSE(outer.ok());
+  EXPECT_EQ(outer.error().code, EACCES);
+
+  Result<bool, std::string> refused = fail(std::string("cannot compare"));
+  const Result<void, std::string> checked = fail(std::move(refused).error());
+  ASSERT_FALSE(checked.ok());
+  EXPECT_EQ(checked.error(), "cannot compare");
+}
+
 }  // namespace
 }  // namespace kestrun
